While a signalled run waits for its text on standard error, it reads the whole error file again from the first byte at every look, a few milliseconds apart, and sets up a new handle on the child for each short wait. The cost grows with the child's output and with the length of the wait, which can delay the signal for a talkative program. Each look should cost only what is new since the last one, and one handle should serve the whole run. The results must stay as they are. It may be assumed that standard error only grows.

The signalled path in Run is a loop that alternates two actions. It calls ReadWholeFile on errPath and searches the result for when->text, and if the text is absent it calls WaitForPid with kLookAgain, which is 5 milliseconds. Both actions start from scratch each time. The file is read from its first byte, although the earlier part has already been searched, and WaitForPid opens a pidfd at its start and closes it on every way out.

The reading is the larger concern. Suppose the child writes 10,000 bytes to standard error between two looks and the awaited text comes at the hundredth look. The present lines read 10,000 bytes, then 20,000, and so on up to 1,000,000, which is 50,500,000 bytes in total for a file of 1,000,000. If each look continues where the last one stopped, the total is the 1,000,000 bytes that exist. The signal is meant to arrive soon after the text appears, so a look that gets slower as output grows works against the purpose of the loop.

The pidfd is a smaller cost but has the same cause: nothing survives from one round to the next. A run has one child, and a pidfd stays valid for that child until it is closed. I therefore want two small objects that keep state across rounds, one for the child and one for the search in the error file.

For the child I make a class, Child, that holds the pid, the pidfd, the wait status and whether the child has ended. The destructor closes the pidfd, so the three separate close calls in WaitForPid disappear. Its wait takes a point in time instead of a duration, because Run already works with a deadline and at present converts it to a remaining duration, which WaitForPid then turns back into a deadline.

Remembering the end inside Child matters for correctness as well as for tidiness. Once waitpid has reaped the child, another waitpid for the same pid fails with ECHILD, and the wait would report false, which Run takes as a time-out. Today the local variable ended prevents that second call. With ended_ checked first in WaitUntil, Run can leave the loop when the child ends and then make its ordinary final wait, which returns true at once.

For the search I make a class, TextWatch, that keeps the file open and reads with read(2). At the end of a regular file read returns 0, and a later call returns whatever has been written since. An ifstream could be made to do the same, but it sets eofbit at the end and would have to be cleared before each look. The plain descriptor says more directly what is wanted, and fcntl.h and unistd.h are already in use here.

Reading in pieces brings one hazard that the whole-file search does not have: the awaited text may be split between two reads. Say the text is "ready", and one look finds "rea" while the next finds "dy" and a newline. The present code sees "ready" at the second look because it reads everything again. A search in the new bytes alone would miss it. TextWatch therefore keeps the end of what it has already searched and appends the new block to it.

The amount to keep is one byte less than the length of the text, because a full match inside the old bytes would already have been found. For "ready" that is 4 bytes. In the example the window holds "rea", which is shorter than the text, so nothing is dropped and the next read makes it "ready" plus the newline. After a full block of 4096 bytes without a match, the window is cut to its last 4 bytes before the next block is appended, so memory stays bounded as well.

An empty text needs care, since a length of zero minus one would wrap around. At present find with an empty string succeeds at position 0 and the signal goes out at the first look. The new loop searches the window before it reads, so an empty text matches the empty window at once, and the line that trims the window is reached only with a text of at least one byte. If the error file cannot be opened, the read fails, the look counts as having found nothing, and the next look tries to open it again.

There is one assumption in reading onwards: the program appends to its standard error and does not truncate the file under the watcher. A program that shortened the file and wrote again from the start could have new text below the position already read, and only a full reread would notice it. The signalled runs in the end-to-end tests probably start an ordinary command-line program that just prints messages, so I accept this. The final result.err is still read as a whole file after the child has ended.

I considered inotify on the error file together with poll on the pidfd, which would remove the periodic look altogether. It would mean one more descriptor, event parsing and a fallback, and the header describes the signalled runner as looking every few milliseconds. Keeping the 5 millisecond pause leaves that description true and limits this work to what is wasteful, namely the repeated reading and reopening.

The deadline handling becomes simpler without a change in outcome. The final wait today gets at least 1 millisecond through std::max, but WaitForPid truncates the remaining time to whole milliseconds, so a limit of 1 normally counts as 0 as soon as any time has passed. What really happens then is one waitpid followed by a return. WaitUntil with the original deadline also calls waitpid before it looks at the clock, so a child that has already ended is still reported. std::max goes, and with it the need for the algorithm header.

The other outcomes stay. A child that ends before the text is seen leaves signalled false and gives its exit code. After a time-out the child is killed with SIGKILL and reaped, and exitCode keeps its -1, because Run does not ask Child for a code on that branch. If pidfd_open fails, the wait still falls back to usleep. The comment at the top must follow, since it names WaitForPid and says that the signalled variant rereads the error file.

Tests should pin down the joins rather than the speed. One case is a shell script that prints "rea" to standard error, sleeps briefly, prints "dy" and then sleeps; awaiting "ready" must give signalled true. A second prints well over 4096 bytes before the text, so that several blocks are read. A third ends with exit code 3 without printing the text and must give signalled false, timedOut false and exitCode 3, which also checks that the final wait after an observed end does not turn into a time-out.

@@ -1,10 +1,10 @@
 /*
  * Runs a child program with posix_spawn and gathers its end and its output into a ProcessResult.
  * Both public runners go through Run, which sends the child's standard output and error to
- * numbered files in the scratch directory, waits in WaitForPid against a single deadline and reads
+ * numbered files in the scratch directory, waits on a Child against a single deadline and reads
  * the files back at the end. Files instead of pipes mean that a child with much to say does not
- * block on a full pipe. The signalled variant also rereads the error file while the child runs, to
- * see when the awaited text has appeared.
+ * block on a full pipe. The signalled variant also follows the error file with a TextWatch while
+ * the child runs, to see when the awaited text has appeared.
  */
 #include "tests/cli/child_process.h"
 
@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,30 +44,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for `pid` to end, at most `limit`; true with its status when it did.
-// A pidfd makes the wait an event rather than a poll of waitpid.
-bool WaitForPid(pid_t pid, std::chrono::milliseconds limit, int& status) {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = Clock::now() + limit;
+// A started child, up to its reaping. One pidfd serves all waits for it and makes each of them an
+// event rather than a poll of waitpid.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end, at most until `deadline`; true when it has ended. The end is
+    // remembered, so a later call is true at once.
+    bool WaitUntil(Clock::time_point deadline);
+
+    void Signal(int number) const { kill(pid_, number); }
+
+    // SIGKILL cannot be caught, so this wait without a limit comes back and reaps the child.
+    void KillAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // Has a meaning only once the child has ended.
+    int ExitCode() const { return ExitCodeOf(status_); }
+
+private:
+    const pid_t pid_;
+    const int pidfd_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+bool Child::WaitUntil(Clock::time_point deadline) {
+    if (ended_) return true;
     for (;;) {
         // Asked before the deadline is looked at, so a child that has already ended is reported
         // even when no time is left.
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (pidfd >= 0) close(pidfd);
+        pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+        if (reaped == pid_) {
+            ended_ = true;
             return true;
         }
-        if (ended < 0 && errno != EINTR) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
-        }
+        if (reaped < 0 && errno != EINTR) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
-        }
-        if (pidfd >= 0) {
-            pollfd ready{pidfd, POLLIN, 0};
+        if (left.count() <= 0) return false;
+        if (pidfd_ >= 0) {
+            pollfd ready{pidfd_, POLLIN, 0};
             // The result of poll is not needed: readiness, time-out and interruption all lead back
             // to waitpid, which decides.
             poll(&ready, 1, static_cast<int>(left.count()));
@@ -84,6 +109,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Looks for `text` in a file that a child is still appending to. Each look reads on from where the
+// last one stopped, so a long watch does not read the same bytes again.
+class TextWatch {
+public:
+    TextWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~TextWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    // True once the text stands in what has been written so far.
+    bool Seen() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        while (window_.find(text_) == std::string::npos) {
+            char block[4096];
+            ssize_t got = read(fd_, block, sizeof(block));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;  // nothing new, or no file yet: the next look tries again
+            // The text may be split between two reads, so all but one byte of its length is kept.
+            if (window_.size() >= text_.size()) {
+                window_.erase(0, window_.size() - text_.size() + 1);
+            }
+            window_.append(block, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string text_;
+    std::string window_;
+    int fd_ = -1;
+};
 
 std::atomic<int> runCounter{0};
 
@@ -135,32 +195,28 @@
         result.err = std::strerror(spawned);
         return result;
     }
-    int status = 0;
+    Child child(pid);
     const auto deadline = Clock::now() + limit;
-    bool ended = false;
     if (when != nullptr) {
         // The program's own words say when it has reached the point.
         constexpr std::chrono::milliseconds kLookAgain{5};
-        while (!ended && Clock::now() < deadline) {
-            if (ReadWholeFile(errPath).find(when->text) != std::string::npos) {
-                kill(pid, when->signal);
+        TextWatch awaited(errPath, when->text);
+        while (Clock::now() < deadline) {
+            if (awaited.Seen()) {
+                child.Signal(when->signal);
                 result.signalled = true;
                 break;
             }
             // This wait is also the pause between two looks at the error file. A child that ends
             // before it prints the text leaves `signalled` false.
-            ended = WaitForPid(pid, kLookAgain, status);
-        }
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!ended && !WaitForPid(pid, std::max(left, std::chrono::milliseconds(1)), status)) {
+            if (child.WaitUntil(Clock::now() + kLookAgain)) break;
+        }
+    }
+    if (!child.WaitUntil(deadline)) {
         result.timedOut = true;
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait without a limit comes back and reaps the child;
-        // exitCode keeps its -1.
-        waitpid(pid, &status, 0);
+        child.KillAndReap();  // exitCode keeps its -1
     } else {
-        result.exitCode = ExitCodeOf(status);
+        result.exitCode = child.ExitCode();
     }
     if (stdoutPath.empty()) result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
